WriteFileAtomic flushes the new content to disk but returns straight after the rename, whose folder entry may still be only in memory. A power loss shortly after a save can therefore bring back the old file, or no file if it was new. Where the file system allows it, a completed save should survive such a loss. A save that succeeds today must not start failing.

WriteFileAtomic calls fsync on the temporary file's descriptor, closes it, renames the temporary file over path and then ends. The fsync covers the file's data, so a crash does not leave an empty file under the real name. It does not cover the rename, which modifies the folder rather than the file. On POSIX systems that modification can stay in memory after rename has returned. If power fails in that window, the caller has been told that the save worked, but the folder can still hold its previous entry. The registry hive and TMemoryStream::SaveToFile are both written through this function, so a setting or document that was just saved could go back to its earlier state.

The remedy is to open the folder that contains path and call fsync on that descriptor once the rename has succeeded. Calling it earlier would not help, because the new entry does not exist until then. A global sync() would also reach the folder, but it would flush unrelated data from the whole machine as well. I put the work in a small helper, SyncParentFolder, which uses FileDescriptor so that the folder is closed on every exit.

The main decision is what to do when the folder cannot be flushed. Opening it with O_RDONLY needs read permission, whereas the rename needs only write and search permission, so the open can fail where the rename succeeded. Some file systems also refuse fsync on a folder. By then readers already see the new content, so passing the error to fail would report a failed save for a file that is in place, and would break saves that work today. The helper therefore ignores these failures and retries only when a signal interrupts fsync. The drawback is that a real I/O error at this step goes unreported, which I accept and state in the helper's comment.

Take the path "/data/app/settings.ini". At present the last system call is the rename, and "/data/app" is never flushed. With the change, "/data/app" is opened and flushed before the function returns. For the bare name "settings.ini", parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would be skipped silently. The helper substitutes "." and flushes the current folder. The extra fsync makes each save somewhat slower, which callers that write many small files may notice.

A unit test cannot simulate a power loss, so it should pin down the behaviour around the flush. Writing to a full path and to a bare name should both succeed and read back the same bytes. Writing into a folder with write and search permission but no read permission should also still succeed. That last test has to be skipped when it runs as root, because root bypasses the permission check.

@@ -69,6 +69,22 @@
  private:
   int fd_;
 };
+
+// Flushes the folder that holds path, so that a name which rename has just put there survives a
+// power loss. This is best effort: readers already see the new content by then, and some file
+// systems refuse to flush a folder, so a failure is ignored rather than reported as a failed write.
+void SyncParentFolder(const std::filesystem::path& path) {
+  // A bare file name has no parent part and lies in the current folder.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  // Opening the folder needs read permission, while a rename inside it needs only write and search
+  // permission, so this can fail although the rename succeeded.
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  // Only a call interrupted by a signal is worth repeating.
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
 
 std::string CreateError(const std::filesystem::path& path, int code) {
   return "Cannot create file \"" + path.string() + "\". " + std::strerror(code);
@@ -196,12 +212,16 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  // Flushed before the rename, so a crash never leaves an empty file under the real name.
+  // The data is flushed before the rename, so a crash never leaves an empty file under the real
+  // name. The rename itself is flushed separately below.
   if (::fsync(fd.get()) != 0) fail(errno);
   // release clears fd first, so a failed close is not followed by a second close in the
   // destructor.
   if (::close(fd.release()) != 0) fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+  // The rename changes the folder, not the file, so the fsync above does not cover it. Without this
+  // call a power loss soon after the return could bring the old file back.
+  SyncParentFolder(path);
 }
 
 std::optional<std::string> TryReadFileBytes(const std::filesystem::path& path) {
